When FileBytesPool needs room for a new buffer, it frees kept buffers in whatever order its hash map yields. It can therefore drop a size that is in steady use and keep one that no file has needed for a long time. It should free the buffers that have waited longest since their return first.

The pool should also cope better when memory is short. If the system refuses a new buffer, the pool should give up kept buffers before take() returns null. A buffer that cannot be recorded for reuse on its return should simply be freed, without an exception.

The pool keeps returned buffers in `free`, an `unordered_map` from capacity to a vector of raw pointers. When a new buffer does not fit next to what is lent and what is kept, `makeRoomLocked` walks that map from `begin()` and deletes buffers until the sum is within the budget. The iteration order of an `unordered_map` is unspecified, so the choice of victim has nothing to do with how useful a buffer is.

That matters because the pool exists for reuse. Suppose a scan moves from one series to another with a different file size. The buffers of the first size are then dead weight, while those of the second size come and go all the time. If the map happens to yield the second size first, the pool deletes buffers it is about to want again and keeps the ones nobody asks for. The next request of that size then needs a fresh allocation, and perhaps another round of freeing.

An example shows the effect. Take a budget of 10240 with nothing lent, a shelved buffer of 4096 that came back first, and a shelved buffer of 2048 that came back after it. A request now needs a new buffer of 6144. The sum is 0 + 6144 + 6144 = 12288, which is over the budget. The present loop may delete the 2048 buffer, which brings the sum to 10240, and stop there with the older 4096 buffer still kept. It may just as well delete the 4096 buffer, and nothing in the code decides which.

With the order of return respected, the same request always deletes the 4096 buffer, because it has waited longest. The sum falls to 8192 and the 2048 buffer survives. If a request for 2048 follows while the 6144 buffer is lent, it finds its buffer on the shelf. In the other outcome it would find only a 4096 buffer, which an exact lookup by capacity does not use.

To know the age of a buffer I need to record something when it comes back. A running count of returns is enough: each shelved buffer carries the count at its return, and a smaller number means a longer wait. I prefer this to a clock, since it costs nothing to read, has no ties and makes the order deterministic in a test.

Each capacity keeps its own shelf, in order of return. `take()` already reuses from the back, which is the buffer that came back last and the one most likely still in the cache. I keep that, so the front of a shelf is always its oldest buffer. Removal now happens at both ends, which is why the shelf becomes a `std::deque` instead of a vector. The oldest buffer of all is then the shelf front with the smallest return number.

Finding it means looking at one entry per capacity for every buffer freed. A single `std::list` over all buffers, with iterators to it stored per capacity, would find the oldest at once, but then two structures have to agree at every return, reuse and eviction, and each return would need more allocations. Capacities are whole kibibytes and the files of a series mostly have one size, so the number of shelves is probably small. The scan is also cheap compared with releasing and allocating a buffer that holds a whole file, so I accept it.

Empty shelves need a little care. Reuse pops a buffer and leaves the map entry in place, which is sensible, because a buffer of that capacity is then lent and will probably return to it. The present `makeRoomLocked` does erase a vector that it empties. In the new form, the search for the oldest buffer must skip empty shelves anyway, since they have no front, so it erases the ones it meets. A shelf that the search itself empties goes at the next search, and a later return simply creates it again. Erasing from an `unordered_map` invalidates only iterators to the erased element, so the candidate found so far stays valid.

The second weakness is in the allocation. `take()` calls `new (std::nothrow) char[capacity]` and returns null at once if that fails. Yet `makeRoomLocked` only frees enough for the budget, so the pool may still hold plenty of unused memory at that moment. With a budget of 10240, one shelved buffer of 2048 and a request for 4096, the sum is 6144, so nothing is freed. If the system then refuses the 4096 bytes, the caller gets null while the 2048 buffer sits idle.

Once there is an operation that frees the single oldest buffer and says whether there was one, the remedy is short: try to allocate, and while that fails, free the oldest buffer and try again. In the example the 2048 buffer goes and the allocation gets a second attempt. If that fails too, no buffer is left to free and the result is null, as before. I free one at a time instead of clearing everything, so the pool keeps whatever it can. The price is that a request which fails in the end leaves the shelves empty, which seems right when the system has no memory to give.

The third point is the return itself. `free[capacity].push_back(buffer)` can allocate, both for the map entry and for the container behind it, and so it can throw `std::bad_alloc`. According to the comment at the top, the buffer comes back through the deleter of a shared pointer. An exception there leaves a `noexcept` destructor and ends the program. The sane answer is to catch it, delete the buffer and go on, because a spare buffer is only a convenience. `freeBytes` must not grow in that case, so the handler returns before the addition. I handle this here because the record grows by a number and a deque may allocate even when it is empty, so the return path leans on allocation at least as much as before.

What callers see stays narrow. The batch code compares `heldBytes()` with thresholds derived from `budget()`, and that count covers lent buffers only. Freeing shelved buffers changes `freeBytes` alone, so neither the new order nor the retry moves the number those comparisons use. Reuse still asks for the exact capacity, so a caller does not suddenly receive a larger buffer than its size calls for.

All of this stays under the mutex that already guards the shelves, and the new helpers carry the `Locked` suffix like `makeRoomLocked`. Allocating outside the lock would shorten the time it is held, but it would need the budget to be reserved first and restored on failure. That is a separate question, and I leave it alone.

A test should return buffers of two capacities in a known order, force an eviction and check that the later one is still reused, then repeat with the returns swapped. Comparing `data()` pointers alone is weak evidence, since an allocator may hand out the same address again, so counting calls to a replaced array `operator new` is more reliable. The same replacement can fail once to pin the retry, or fail steadily to pin the null result. Failing ordinary allocations while a buffer comes back would check that nothing escapes from the deleter.

@@ -1,5 +1,6 @@
 /*
  * Lends out file buffers under a common budget and keeps returned ones for reuse by capacity.
+ * When the budget or the system's memory runs short, those kept longest are freed first.
  * take() gives a shared pointer whose deleter hands the buffer back to the shelves; a null result
  * means that no buffer was to be had. The pool and the deleters share ownership of the shelves, so
  * buffers may come back after the pool is gone.
@@ -8,11 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace pelorin {
 
@@ -30,8 +30,20 @@
 
 // The buffers that came back, by capacity, and what all buffers hold together.
 struct FileBytesPool::Shelves {
+    // A buffer kept for later, and how many had been shelved before it: the lower the number, the
+    // longer it has waited.
+    struct Shelved {
+        char* buffer;
+        std::uint64_t returnNumber;
+    };
+    // Buffers of one capacity in the order of their return. Reuse takes from the back, so that
+    // the front is always the one that has waited longest.
+    using Shelf = std::deque<Shelved>;
+
     std::mutex mutex;
-    std::unordered_map<std::uint64_t, std::vector<char*>> free;
+    // A shelf may be empty, as when its last buffer was lent out again.
+    std::unordered_map<std::uint64_t, Shelf> free;
+    std::uint64_t returns = 0;  // buffers shelved so far, which numbers the next one
     // Bytes on the shelves only; heldBytes counts those lent out, and the budget limits the two
     // together.
     std::uint64_t freeBytes = 0;
@@ -40,9 +52,9 @@
     bool isClosed = false;  // the pool is gone: buffers that come back are freed
 
     ~Shelves() {
-        for (auto& [capacity, buffers] : free) {
-            for (char* buffer : buffers) {
-                delete[] buffer;
+        for (auto& [capacity, shelf] : free) {
+            for (const Shelved& shelved : shelf) {
+                delete[] shelved.buffer;
             }
         }
     }
@@ -54,22 +66,55 @@
             delete[] buffer;
             return;
         }
-        free[capacity].push_back(buffer);
+        try {
+            free[capacity].push_back({buffer, returns});
+        } catch (const std::bad_alloc&) {
+            // Deleters call this and must not throw; a spare buffer is no great loss.
+            delete[] buffer;
+            return;
+        }
+        ++returns;
         freeBytes += capacity;
     }
 
-    // Frees buffers kept for later until `bytes` more fit within `budget`.
+    // Frees the buffer that has waited longest, of whatever capacity; false if none is kept.
+    bool freeOldestLocked() {
+        auto oldest = free.end();
+        for (auto it = free.begin(); it != free.end();) {
+            if (it->second.empty()) {
+                it = free.erase(it);
+                continue;
+            }
+            if (oldest == free.end() ||
+                it->second.front().returnNumber < oldest->second.front().returnNumber) {
+                oldest = it;
+            }
+            ++it;
+        }
+        if (oldest == free.end()) {
+            return false;
+        }
+        delete[] oldest->second.front().buffer;
+        oldest->second.pop_front();
+        freeBytes -= oldest->first;
+        return true;
+    }
+
+    // A new buffer. While the system has no memory for it, buffers kept for later are given up;
+    // null when none of them is left either.
+    char* allocateLocked(std::uint64_t capacity) {
+        char* buffer = new (std::nothrow) char[capacity];
+        while (buffer == nullptr && freeOldestLocked()) {
+            buffer = new (std::nothrow) char[capacity];
+        }
+        return buffer;
+    }
+
+    // Frees buffers kept for later, the longest kept first, until `bytes` more fit within `budget`.
     void makeRoomLocked(std::uint64_t bytes, std::uint64_t budget) {
         // With a budget of 10240, 4096 lent, two shelved buffers of 2048 and 4096 wanted, the sum
         // is 12288, so one buffer is freed.
-        for (auto it = free.begin(); it != free.end() && heldBytes + freeBytes + bytes > budget;) {
-            auto& buffers = it->second;
-            while (!buffers.empty() && heldBytes + freeBytes + bytes > budget) {
-                delete[] buffers.back();
-                buffers.pop_back();
-                freeBytes -= it->first;
-            }
-            it = buffers.empty() ? free.erase(it) : std::next(it);
+        while (heldBytes + freeBytes + bytes > budget && freeOldestLocked()) {
         }
     }
 };
@@ -97,13 +142,13 @@
         }
         const auto found = shelves.free.find(capacity);
         if (found != shelves.free.end() && !found->second.empty()) {
-            buffer = found->second.back();
+            buffer = found->second.back().buffer;
             found->second.pop_back();
             // Reuse moves bytes from one count to the other, so the total needs no new check.
             shelves.freeBytes -= capacity;
         } else {
             shelves.makeRoomLocked(capacity, budget_);
-            buffer = new (std::nothrow) char[capacity];
+            buffer = shelves.allocateLocked(capacity);
             if (buffer == nullptr) {
                 return nullptr;
             }
